The refused-pattern test accepts any RegExpError for look-behind, named groups, inline options and PCRE2's own groups, so an error that is not about the pattern would pass as a refusal. Those cases should hold only when the error carries a position within the pattern.

The loop over the five constructs outside the dialect only asks that errorOf does not return "no error". errorOf catches RegExpError and returns e.what(), so every RegExpError satisfies the loop, whatever it says. That is too loose, because RegExpError has two meanings in this program: a pattern that cannot be compiled, and a search that runs past the engine's limits. If the engine started to accept (*ACCEPT) and then failed while searching, the loop would still pass, although the pattern was no longer refused.

The error type already offers the distinction. A RegExpError for a pattern that does not compile is constructed with a position, and position() returns it as an optional; an error built from a message alone has none. I therefore want a small helper next to errorOf that returns this optional, and nullopt when nothing is thrown. Pinning the exact message of each construct would be stricter, but those texts probably come partly from PCRE2, and I have no firm ground here for their wording. Matching "at position" inside the message would only parse text that the exception already exposes as a number.

Take (?i)a, which is five code units long. Today a message such as "limit reached" without a position differs from "no error", so the check passes. With the helper the result is nullopt and the check fails. An error at position 2 passes both before and after. If the pattern were accepted, the old check would fail on "no error", and the new one fails on nullopt, so that protection remains.

The bound has to include the pattern's length, because an error can lie at the very end: the same test expects "missing ] at position 4" for the four units of [abc. I keep the check non-fatal so that one accepted construct does not hide the others, and a failure should print both the pattern and what errorOf gives for it. The engine itself needs no change, since its header says that the reason for an uncompilable pattern names the position too.

@@ -43,6 +43,17 @@
     return "no error";
 }
 
+// Where the engine refuses a pattern. Nothing when it accepts the pattern, or when the error is
+// not about the pattern itself, such as a search that runs past the engine's limits.
+std::optional<std::size_t> refusedAt(std::u16string_view pattern) {
+    try {
+        make(pattern).execute(u"abc");
+    } catch (const RegExpError& e) {
+        return e.position();
+    }
+    return std::nullopt;
+}
+
 TEST(RegExpDialect, DotMatchesCarriageReturnButNotLineFeed) {
     EXPECT_EQ(values(u"a.c", u"a\rc a\nc a\u2028c"), (Values{u"a\rc", u"a\u2028c"}));
     EXPECT_EQ(values(u".+", u"ab\r\ncd"), (Values{u"ab\r", u"cd"}));
@@ -76,8 +87,13 @@
     EXPECT_EQ(errorOf(u"a{70000}"), "number too big in {} quantifier at position 1");
     EXPECT_EQ(errorOf(u"ab\\"), "\\ at end of pattern at position 2");
     // Look-behind, named groups, inline options and PCRE2's own groups are not in the dialect.
-    for (const char16_t* pattern : {u"(?<=a)b", u"(?<n>a)", u"(?i)a", u"(?>a)", u"(*ACCEPT)"})
-        EXPECT_NE(errorOf(pattern), "no error") << toUtf8(pattern);
+    // The end of the pattern counts as a place in it, as for a missing ] above.
+    for (const std::u16string_view pattern :
+         {u"(?<=a)b", u"(?<n>a)", u"(?i)a", u"(?>a)", u"(*ACCEPT)"}) {
+        const std::optional<std::size_t> position = refusedAt(pattern);
+        EXPECT_TRUE(position && *position <= pattern.size())
+            << toUtf8(pattern) << ": " << errorOf(pattern);
+    }
 }
 
 TEST(RegExpDialect, ErrorsFromPcre2PointIntoTheTypedPattern) {
